Asking for another window while the desktop's window chooser is still open throws away the capture session that owns that chooser and opens a second one. Some desktops' portal back ends crash when a session goes away under their open dialog, so a second press can cost the presenter all screen sharing. An open chooser should stay up and no second one should appear. The request should still return a fresh id, and the window picked in the open chooser, including its drawing notifications, should belong to that newest id. Once no chooser is open, choosing again should work as it does today.

The weak spot is `chooseOtherWindow`. Once `otherWindows()` has said `Chooser`, it runs `delete window_.data()` unconditionally, builds a new `PortalScreenCast` for `Source::Window`, connects it, gives out a new id and calls `start`. Nothing there asks what the previous cast is doing at that moment.

That matters because of what `PortalScreenCast` promises about its own `stop()`. While the desktop's dialog is open, `stop()` closes the session only after the presenter has answered, because some desktops' back ends crash when a session goes under their open dialog. Deleting the object bypasses that care. The destructor probably closes the session at once, since it cannot wait for an answer, and even if it only dropped the session, the dialog would remain with nobody listening to it.

A presenter gets there easily: ask for a window, lose sight of the chooser behind another window, and ask again. At best there are then two choosers on the desktop, and an answer given in the first one goes nowhere. At worst the back end dies, and screen sharing goes with it.

`PortalScreenCast` already has what I need to avoid this. `dialogMayBeOpen()` is true while the session's Start request is out, and a `start()` that follows a deferred `stop()` takes the open dialog's answer again. So the cast with the open chooser can simply stay and serve the new request. I delete and rebuild only when `window_` is null or its `dialogMayBeOpen()` is false, which covers a first choice as well as a cast that is streaming, refused, ended or failed.

I considered the other obvious way, which is to stop the old cast, set it aside until its dialog closes, and start a new one beside it. That protects the back end, but it leaves two choosers on the screen, one of which is silently ignored. It also needs a list of retired casts, and `desktopDialogMayBeOpen` would have to consult that list. Keeping the one chooser that the presenter can already see is simpler and gives a better result.

Returning the existing id along with the existing cast would be tempting, but I do not want that. A caller that receives an id from `chooseOtherWindow` may well end the capture of the id it held before, and if both were equal it would cancel the very choice it had just asked for. So `windowId_` still advances at each successful request, and the kept cast simply changes the id it answers to. The check `window != windowId_` in `captureWindow` then turns the older id away with a null image, exactly as it does now after a replacement.

Moving the id on a living cast exposes a second problem. At present the lambda connected to `stateChanged` captures `id = windowId_` when the connection is made and hands it to `followFrames`, which relays each frame as `drawn` for that id. On a kept cast the captured value would be the first id, so the pictures would be readable under the new id while the drawing notifications still named the old one. A listener that filters by id would miss them and would have to depend on its periodic tick.

The id therefore has to be read later, when the stream appears. `followFrames` runs on the cast's state changes and does nothing until `stream()` returns something, and the stream comes only after the presenter has answered. From then on `dialogMayBeOpen()` is false, so a further request replaces the cast instead of renaming it. The value of `windowId_` at the moment the stream is first followed is thus final for that stream.

I could go further and read `windowId_` inside the `frameArrived` handler, but that would be worse. The signal is emitted on the stream's own thread and reaches this object through the event queue, so a frame from a stream just deleted could still be delivered after a newer id is set, and it would then be announced under the wrong window. Copying the id into the lambda when the stream is connected keeps a late frame tied to the window it came from.

To do this cleanly, `followFrames` takes just the cast and uses `source()` to decide between the screen and the window: `screenStream_` with id 0, or `windowStream_` with `windowId_`. Both kinds of cast then need identical connections, so I put construction and wiring into one helper, `makeCast`, used by `startScreen` and `chooseOtherWindow`. The connection order stays: `captureStateChanged` for state changes, then for dialog changes, then the frame relay. For the screen nothing changes in effect, because the cast is still made once and its frames still carry 0.

Take two requests in a row with the chooser open. Today the first returns `kPortalWindowBase + 1`, which is 4294967297, and the second deletes that cast, starts another session and returns 4294967298. With the new lines the second request finds `dialogMayBeOpen()` true, keeps the cast, sets `windowId_` to 4294967298 and calls `start` on it. When the presenter picks a window, `followFrames` reads 4294967298, so `captureWindow` and `drawn` agree on it, while 4294967297 gets a null image.

Now take a second request made while the first window is already streaming. `dialogMayBeOpen()` is false, so the old cast is deleted and a new one asks, and the returned id is again 4294967298, just as today. `windowSeen_` goes back to 0 in both situations, so the first frame of whatever is chosen counts as new.

A few edges deserve a thought. If the capture was ended while its chooser was open, the cast is stopped but still waiting, and calling `start` again is precisely the case its contract describes, which is why I call it on a kept cast too. The chooser stays attached to the parent it was opened with, even if the second request names another window; I accept that, since a dialog cannot be moved to a new parent from here. If the presenter's answer is already on its way when the second request arrives, the window just picked goes to the new id, which is a sensible reading of both actions.

A test against a fake portal should hold back the answer to Start, call `chooseOtherWindow` twice, and check that the ids differ, that one session was created and that it was not closed. After the answer, a frame should be captured under the second id and announced by `drawn` with that id, and the first id should yield nothing. A variant should call `endCapture` on the first id between the two requests, and another should end the first id after the second request and expect the capture to survive. A last check should choose again while streaming and expect a new session.

@@ -4,7 +4,9 @@
  * lower ids go to the X11 side. At construction a probe asks the portal what it offers; a screen
  * asked for before the answer is only remembered, and onOffer starts it. Each cast's frames carry
  * serials: capture records the serial it took, and mayHaveChanged compares the newest serial with
- * it. Frame arrivals and cast state changes are passed on as drawn and captureStateChanged.
+ * it. Frame arrivals and cast state changes are passed on as drawn and captureStateChanged. A
+ * window chooser that is still open when another window is asked for stays open: its cast is kept,
+ * and the answer belongs to the newest id.
  */
 #include "windowsystem/portal/PortalWindowSystem.h"
 
@@ -68,8 +70,8 @@
             image = QImage();
             return false;
         }
-        // Only the most recently chosen portal window has a cast; an id from before
-        // chooseOtherWindow replaced window_ yields a null image.
+        // Only the newest id from chooseOtherWindow has a cast; an older one yields a null image,
+        // also when its cast was kept and now serves the newest id.
         if (window != windowId_) {
             image = QImage();
             return false;
@@ -195,21 +197,19 @@
         // chosen.
         if (otherWindows() != OtherWindows::Chooser)
             return 0;
-        // The previous window cast is destroyed; its id stops matching once windowId_ is replaced
-        // below.
-        delete window_.data();
-        window_ = new PortalScreenCast(PortalScreenCast::Source::Window, offer_, this);
-        connect(window_, &PortalScreenCast::stateChanged, this, &WindowSystem::captureStateChanged);
-        connect(window_, &PortalScreenCast::dialogChanged, this,
-                &WindowSystem::captureStateChanged);
+        // A cast whose chooser may still be open is kept: some desktops' back ends crash when a
+        // session goes under their open dialog, and a second chooser would only confuse. Any
+        // other previous cast is destroyed, and a new one asks.
+        if (!window_ || !window_->dialogMayBeOpen()) {
+            delete window_.data();
+            window_ = makeCast(PortalScreenCast::Source::Window);
+        }
         // Each choice gets a fresh id, e.g. kPortalWindowBase + 1 for the first and + 2 for the
-        // second, so a replaced cast's id never matches again.
+        // second, so an earlier id never matches again, whether its cast was replaced or kept.
         windowId_ = kPortalWindowBase + ++chosenWindows_;
-        // The id is captured when connecting; the stream only exists once the cast changes state,
-        // so frames are followed from then.
-        connect(window_, &PortalScreenCast::stateChanged, this,
-                [this, id = windowId_] { followFrames(window_, windowStream_, id); });
         windowSeen_ = 0;
+        // A kept cast may have been stopped under its open chooser; starting it again takes the
+        // chooser's answer after all.
         window_->start(parentHandle(parent));
         return windowId_;
     }
@@ -245,15 +245,8 @@
     {
         // The screen cast is made once and reused; each later start passes the latest parent
         // handle.
-        if (!screen_) {
-            screen_ = new PortalScreenCast(PortalScreenCast::Source::Monitor, offer_, this);
-            connect(screen_, &PortalScreenCast::stateChanged, this,
-                    &WindowSystem::captureStateChanged);
-            connect(screen_, &PortalScreenCast::dialogChanged, this,
-                    &WindowSystem::captureStateChanged);
-            connect(screen_, &PortalScreenCast::stateChanged, this,
-                    [this] { followFrames(screen_, screenStream_, 0); });
-        }
+        if (!screen_)
+            screen_ = makeCast(PortalScreenCast::Source::Monitor);
         screen_->start(screenParent_);
     }
 
@@ -283,16 +276,33 @@
         return serial == 0 || serial != seen;
     }
 
+    // A new cast of `source`, not started yet, with its changes passed on.
+    PortalScreenCast *makeCast(PortalScreenCast::Source source)
+    {
+        auto *cast = new PortalScreenCast(source, offer_, this);
+        connect(cast, &PortalScreenCast::stateChanged, this, &WindowSystem::captureStateChanged);
+        connect(cast, &PortalScreenCast::dialogChanged, this, &WindowSystem::captureStateChanged);
+        // The stream only exists once the cast changes state, so frames are followed from then.
+        connect(cast, &PortalScreenCast::stateChanged, this, [this, cast] { followFrames(cast); });
+        return cast;
+    }
+
     // Each new buffer of a cast's stream is drawing on its target, with no rectangle known
     // (the desktop sends buffers only when something was drawn).
-    void followFrames(PortalScreenCast *cast, QPointer<PipeWireStream> &followed, WindowId id)
-    {
-        PipeWireStream *stream = cast ? cast->stream() : nullptr;
+    void followFrames(const PortalScreenCast *cast)
+    {
+        const bool screen = cast->source() == PortalScreenCast::Source::Monitor;
+        QPointer<PipeWireStream> &followed = screen ? screenStream_ : windowStream_;
+        PipeWireStream *stream = cast->stream();
         // Each stream is connected once, however many state changes arrive; a new stream after a
         // restart is connected again.
         if (!stream || stream == followed)
             return;
         followed = stream;
+        // The window's id is read only now: while the chooser is open a newer choice may still
+        // take the cast over, but once there is a stream the chooser has been answered. The copy
+        // keeps a frame that is delivered late with the window it came from.
+        const WindowId id = screen ? WindowId(0) : windowId_;
         connect(stream, &PipeWireStream::frameArrived, this, [this, id] { emit drawn(id, {}); });
     }
 
@@ -307,7 +317,8 @@
     QString screenParent_;
     QPointer<PortalScreenCast> screen_;
     QPointer<PortalScreenCast> window_;
-    // 0 until a window is chosen, so no portal target matches before then.
+    // The newest id given out, which window_ serves; it moves on without a new cast while the
+    // chooser is open. 0 until a window is chosen, so no portal target matches before then.
     WindowId windowId_ = 0;
     std::uint64_t chosenWindows_ = 0;
     // Serial of the last screen frame taken; the window's is kept separately below.
